The stand-in gives up too easily on trouble that passes by itself. If another listener still holds the console port when a stand-in starts, construction fails at once, although the port may be free a moment later. Once it runs, a signal handler that interrupts an accept or a read, or a client that aborts before it is accepted, ends the accepting or serving for good, and the test then waits for nothing. We want the stand-in to ride out these cases, with the usual bound on waiting for the port and the same error after it.

The bed has a stated habit for waiting: always for an event, and always with a bound. `Console` tries again until somebody listens, and `Segment` waits until there is a segment to attach to. The stand-in does not follow that habit. `listenOn` makes one `bind` and one `listen` call, and if either fails it goes straight to `throwSystemError("the stand-in cannot listen")`.

The case that matters is `EADDRINUSE`. `SO_REUSEADDR` is already set, so connections left over in the `TIME_WAIT` state do not block the port. What still blocks it is a socket that is listening there at that moment. That is typically a process about to go away, for example a daemon that an earlier step has told to stop. On a loaded machine the gap between that request and the port being free is long enough to hit, and the failure has nothing to do with what the test checks.

The second weakness is in the accepting loop. `accept4` returning a negative number is taken to mean teardown, and the thread returns. That is right when the listener has been shut down, but `EINTR` and `ECONNABORTED` also give a negative number. After either of them nobody accepts any more, while the listening socket stays open. The kernel goes on completing connections into the backlog, so a client connects successfully and then gets no reaction, which is a confusing way for a test to fail.

The serving loop has the same flaw. Its condition is `::read(socket, &byte, 1) == 1`, so an interrupted read, which returns -1, ends the loop just as a closed connection does, and the partial line is dropped. Both calls are exposed only when a signal handler is installed without `SA_RESTART` and the signal lands on that thread. That is probably rare in these tests, but when it happens the cause is very hard to find.

For the port I retry the whole attempt on a fresh socket instead of calling `bind` again on the old one. On Linux, two sockets with `SO_REUSEADDR` can both be bound to the port while neither listens, and then the one that comes second in `listen` gets `EADDRINUSE`. At that point its `bind` has already succeeded, so another `bind` on the same descriptor would fail with `EINVAL`, and that would look like a permanent error. A new socket per attempt treats both failures alike.

This splits the function naturally. `startListening` sets the option, fills in the address and does `bind` and `listen`, and it returns false with `errno` set where one of the two fails. `listenOn` owns the descriptor and decides whether to try again. It repeats only for `EADDRINUSE`. A missing permission or a bad descriptor does not improve with time, so those still throw on the first attempt.

`awaitCondition` would be the obvious tool for the waiting, and I considered it. However, it reports a timeout in its own words, naming what it waited for, whereas a taken port fails today with "the stand-in cannot listen" and the reason from `errno`. I want to keep that text, because the reason is the useful part. A small loop with a `steady_clock` deadline of `kPatience` does that, at the price of a few more lines.

The order inside the loop protects `errno`. I read the clock before the attempt and store the result in `isLast`, so no call stands between the failing `bind` or `listen` and the check of `errno`. It also means that one more attempt is made after the deadline has passed, so a long sleep on a busy machine cannot cause a failure without a final look at the port. Between attempts the thread sleeps for 10 ms, which is in line with the few milliseconds that the bed uses elsewhere.

Take a start while an old process still listens and closes its socket 35 ms later. Under the present code the first `bind` gives `EADDRINUSE` and the constructor throws immediately. With the loop, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the constructor carries on with a working listener. If the port is free from the start, the first attempt succeeds and there is no sleep at all.

One situation gets slower without getting better. If the same thread holds the other listener, for instance because a test builds a second stand-in while the first still lives, nothing can free the port during the wait. The test then fails with the same error as today, but after the 20 seconds of `kPatience`. That is a mistake in the test, and the bound keeps it from hanging, so I accept the delay.

For interruptions I use one small template, `uninterrupted`, which repeats a call as long as it returns -1 with `errno` equal to `EINTR`. Both `accept4` and `read` go through it. Their return types differ, `int` and `ssize_t`, so the template deduces the type. The alternative is an `EINTR` branch in each loop, but in `serve` that would pull the read out of the loop condition and make the simple shape of that loop harder to follow.

`ECONNABORTED` needs its own branch, since it belongs to one client and not to the call: the accepting loop just continues with the next connection. I deliberately do not retry `EMFILE` or similar shortages. A process that is out of descriptors may keep getting that error even once the listener is shut, and a loop that ignores it could then keep teardown from finishing. Teardown itself is unaffected by what I do retry, because `accept4` on a shut listener fails with `EINVAL`, and a shut connection makes `read` return 0.

As an example of the reading side, suppose a client sends `config get devices!` in two pieces and a handler interrupts the read after `config get `, which is 11 bytes. Today the -1 ends the loop, those 11 bytes are discarded, and the rest is never read. With the retry, `line` keeps its 11 bytes, the next successful read appends `d`, and the full 19 bytes reach the `!`. No byte can be lost or doubled, because a one-byte read that reports `EINTR` has transferred nothing.

Tests compare `lines()` with exact strings, so a useful check is to install a handler without `SA_RESTART`, signal the serving thread in the middle of a line and expect the whole line once. For the port, a test can hold it with a plain listening socket, release that from another thread shortly afterwards, and expect the stand-in to construct and accept a `Console`. The comment in `serve` that says any failed read stops the loop has to be reworded, and the description at the top should state what the stand-in now rides out.

@@ -5,6 +5,10 @@
  * test's Answers returns. Teardown runs in order: shutting the listener makes accept fail so the
  * accepting thread returns, shutting each connection ends its read, and only then is the list
  * cleared, its jthreads joining as they go.
+ *
+ * Trouble that passes does not stop a stand-in: starting waits, for kPatience at most, while
+ * another listener holds the console port; an accept or a read that a signal handler interrupts is
+ * made again; and a client that aborts before it is accepted does not keep the next one out.
  */
 #include "bed/stand_in.hpp"
 
@@ -13,6 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "bed/console.hpp"
@@ -22,24 +29,57 @@
 
 namespace {
 
-avoip::Descriptor listenOn(std::uint16_t port) {
-    avoip::Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// How long to leave a taken port alone before the next attempt.
+constexpr std::chrono::milliseconds kPortPause{10};
+
+// One attempt to make the socket listen on the port. False where bind or listen fails; errno then
+// says why.
+bool startListening(int listener, std::uint16_t port) {
     const int on = 1;
-    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     // Loopback only, so only programs on the same side of the network reach it.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), 128) != 0) {
-        throwSystemError("the stand-in cannot listen");
+    return ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(listener, 128) == 0;
+}
+
+// Listens on the port, waiting while another listener holds it. Any other failure throws at once.
+avoip::Descriptor listenOn(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        // The clock is read before the attempt, so that errno is still the attempt's own below and
+        // the port gets a last look after the deadline.
+        const bool isLast = std::chrono::steady_clock::now() >= deadline;
+        // Each attempt has a fresh socket: where bind succeeds and only listen finds the port
+        // taken, the old one is bound already and cannot be bound again.
+        avoip::Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (startListening(listener.get(), port)) {
+            return listener;
+        }
+        if (errno != EADDRINUSE || isLast) {
+            throwSystemError("the stand-in cannot listen");
+        }
+        std::this_thread::sleep_for(kPortPause);
     }
-    return listener;
 }
 
 void store(char& byte, char value, std::memory_order order) {
     std::atomic_ref<char>(byte).store(value, order);
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Returns what the call
+// returns in the end, with its errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 }  // namespace
@@ -103,8 +143,14 @@
 
 void StandIn::listen() {
     while (true) {
-        const int socket = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket = uninterrupted(
+            [this] { return ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC); });
         if (socket < 0) {
+            // This client is gone, but the listener still stands for the next one.
+            if (errno == ECONNABORTED) {
+                continue;
+            }
+            // Whatever else fails ends the accepting, above all the shut listener at teardown.
             return;
         }
         // A std::list keeps each Connection in place as others are added, and the lock keeps
@@ -120,9 +166,9 @@
     std::string line;
     char byte = 0;
     // Reading byte by byte ends a line right at its '!', even where several lines come in one
-    // piece. The loop stops on close, shutdown or a failed read, and a partial line is then
-    // dropped.
-    while (::read(socket, &byte, 1) == 1) {
+    // piece. An interrupted read is made again and keeps the partial line. The loop stops on
+    // close, shutdown or a read that fails otherwise, and a partial line is then dropped.
+    while (uninterrupted([socket, &byte] { return ::read(socket, &byte, 1); }) == 1) {
         line += byte;
         if (byte != '!') {
             continue;
